Restarting at a given operation only works when conditions are ideal. If the requested scenario or operation number is out of range, the running battle is thrown away before anything objects. If a briefing was waiting for its click and the new start fails, the scene still looks clickable but ignores clicks. If a dialog is open, the state is replaced underneath it. Impossible numbers should get a message and leave the game alone, including when starting at a briefing. A failed restart should end on a working title, and a restart requested during a dialog should happen once it closes.

restartAt does three things unconditionally: it drops the running operation with its recording, aborts the campaign, and returns whatever startBriefing or startOperation says. No condition is checked before the drop, and nothing is tidied up after a failure. It serves the --watch mode, where data files change while the game is open, so a target that cannot start is an ordinary event there.

The first gap is the numbers. Scenario and operation arrive as plain ints, and restartAt looks at neither before it calls dropRunningOperation. Take restartAt(1, 0, false) in the middle of a battle: today the battle stops and its recording is closed, and only then does startOperation get a chance to refuse operation 0. With the new lines the player sees a message that operation number 0 cannot be used and that 1 to 99 is expected, the call returns false, and the battle is still there.

I take 1 to 99 as the range because the campaign looks for stage files with numbers from 1 to 99. The game state also keeps both numbers in eight bits, so a value such as 257 would probably turn into 1 and start the wrong operation instead of failing. A number inside the range whose files are missing still goes on to the existing start functions, which know the files and have their own messages.

The range test belongs in startBriefing as well, since the command line reaches it directly. There it comes after the busy test, so a call during a running script is still refused without a message, as now. When restartAt calls startBriefing the numbers are tested twice, but the second test can only pass, so no message appears twice.

The second gap is a briefing that waits for its click. In sceneClicked the wait ends properly: the scene stops being clickable, its timer stops and the cursor is reset. restartAt ends the same wait through campaign_->abort() but does none of that. If the new start then fails, the scene keeps its clickable flag while campaign_->waiting() is presumably false after the abort, so sceneClicked returns at its first line for every click.

I therefore move those three calls into endClickWait and use it in both places. In restartAt it runs only when title_->clickable() is true, because a title that is simply turning its star map has no wait to end and its timer should be left alone. A successful new briefing sets up its own wait through waitingForClick, which makes the scene clickable and starts the timer again.

The third gap is what remains after a failed start. By then the old battle or briefing is gone, yet gameMode may still say that an operation or a story is in progress. The title's menu works only in kModeTitle, so the player could be left in front of a stopped battle. For restartAt(1, 2, true) with no unit file, the present code returns false and leaves the window as the aborted game had it. The new code calls campaign_->endGame(), which is the campaign's own way back to the title.

Putting the old battle back after a failure would be kinder, but its recording has already been finished and the setup of the new operation may have touched the state. Restoring all that would need a full copy of the game, which is a lot for a case where the player asked for a different start anyway. The title is a clean state from which a later restart works.

A failed briefing may already have brought the title back, because the campaign ends itself when a stage is missing. I do not want to set the title up twice in that case, so I first check that the mode is kModeTitle, that the scene is shown and that its timer runs. I include the timer because endClickWait may just have stopped it, and a title with a frozen star map is not a working one. If the timer is off for another reason, endGame runs once more, which should be harmless but is worth checking.

The fourth gap is timing. A dialog runs its own event loop, so a restart can arrive while the result of an operation or the new-game dialog is open. Whoever opened that dialog continues when it closes and then acts on a state that has been replaced. An opening dialog shown by the restart itself has the same problem when the data changes a second time. Whether the caller already waits for dialogs still has to be checked; if it does, the new test simply never triggers.

Refusing outright would be simpler, but then the changed data would never be loaded. Instead restartAt checks QApplication::activeModalWidget() first, starts a single-shot timer of 200 ms and returns false, since nothing has started yet. When the timer fires it calls restartAt again with the same arguments, and it waits another round if a dialog is still open. The calls I know of in the program do not use the return value of restartAt, so this false misleads none of them.

Several requests may come in during one dialog, and only the newest matters. For that reason there is one named QTimer per window, found through findChild, and each call to restartAt stops it and disconnects the previous request first. A call made without a dialog also clears a waiting one, so a stale request cannot fire afterwards. Being a child of the window, the timer goes away with it, and the window class needs no new member.

The order of the checks matters. The dialog test comes before the number test, because the number test shows a message of its own, which should not appear on top of another dialog. Both come before dropRunningOperation, so a postponed or refused restart touches neither the battle nor its recording. With valid numbers and no dialog, the path is the present one apart from clearing a waiting request, ending a click wait and going back to the title after a failed start.

A window test should call restartAt with operation 0 during a battle and expect one message, false, and a recording that is still active. A second should restart from a waiting briefing at a scenario without files and expect kModeTitle, the scene shown and clickable() false. A third should open a real modal dialog, request two restarts, and expect nothing to change until it closes and then only the second to start. That test needs a dialog that is actually shown, since a modal hook that just returns an answer leaves activeModalWidget() empty. Finally, startBriefing(1, 100) should give the message and false, while startBriefing(1, 1) should still succeed.

@@ -1,7 +1,10 @@
 // The main window's half of the campaign: the scene's text box and clicks,
 // the title's menu, the new-game command, what follows a decided operation,
-// and the flow host through which the core campaign shows itself.
+// the flow host through which the core campaign shows itself, and the start
+// or restart at a given operation.
+#include <QApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/MainWindow.h"
@@ -17,6 +20,49 @@
 
 using view::toQString;
 
+namespace {
+
+// Scenarios and operations are numbered from 1 to this.
+constexpr int kLastNumber = 99;
+// How often a restart that waits for a dialog looks whether it has closed.
+constexpr int kRestartPollMs = 200;
+
+// Ends the scene's wait for a click: the click cursor goes, the view stops.
+void endClickWait(TitleScreen& title) {
+    title.setClickable(false);
+    title.stopTimer();
+    title.unsetCursor();
+}
+
+// True when both numbers can name an operation; else a message says which
+// one cannot.
+bool numbersInRange(MainWindow& window, int scenario, int operation) {
+    const bool scenarioOk = scenario >= 1 && scenario <= kLastNumber;
+    const bool operationOk = operation >= 1 && operation <= kLastNumber;
+    if (scenarioOk && operationOk) return true;
+    const QString text =
+        scenarioOk
+            ? QStringLiteral("作戦番号 %1 は使えません。1 から %2 までの番号を指定してください。").arg(operation)
+            : QStringLiteral("シナリオ番号 %1 は使えません。1 から %2 までの番号を指定してください。").arg(scenario);
+    window.modalMessage(QStringLiteral("作戦の開始"), text.arg(kLastNumber));
+    return false;
+}
+
+// The window's one timer for a restart that waits for a dialog to close.
+QTimer& pendingRestart(MainWindow& window) {
+    const QString name = QStringLiteral("pendingRestart");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRestartPollMs);
+    }
+    return *timer;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- text box and clicks
 
 void MainWindow::showScriptLine(GameState&, const Text& line) {
@@ -39,9 +85,7 @@
 
 void MainWindow::sceneClicked() {
     if (!title_->clickable() || !campaign_->waiting()) return;
-    title_->setClickable(false);
-    title_->stopTimer();
-    title_->unsetCursor();
+    endClickWait(*title_);
     campaign_->click();
 }
 
@@ -135,16 +179,41 @@
     modalMessage(QStringLiteral("Qelvarin"), QString::fromStdString(utf8));
 }
 
-// ---------------------------------------------------------------- --briefing
+// ---------------------------------------------------------------- --briefing, --watch
 
 bool MainWindow::restartAt(int scenario, int operation, bool briefing) {
+    // The newest request replaces one that still waits.
+    QTimer& pending = pendingRestart(*this);
+    pending.stop();
+    disconnect(&pending, &QTimer::timeout, this, nullptr);
+    // Whoever opened a dialog goes on with the game's state when it closes:
+    // the state is not replaced before that.
+    if (QApplication::activeModalWidget() != nullptr) {
+        connect(&pending, &QTimer::timeout, this,
+                [this, scenario, operation, briefing] { restartAt(scenario, operation, briefing); });
+        pending.start();
+        return false;
+    }
+    // Numbers that name no operation leave the running game alone.
+    if (!numbersInRange(*this, scenario, operation)) return false;
+
     dropRunningOperation(replays_->snapshot());
+    // A dropped briefing no longer waits for its click.
+    if (title_->clickable()) endClickWait(*title_);
     campaign_->abort();
-    return briefing ? startBriefing(scenario, operation) : startOperation(scenario, operation);
+    const bool started = briefing ? startBriefing(scenario, operation) : startOperation(scenario, operation);
+    if (started) return true;
+    // What ran before is gone: the player gets a working title, unless the
+    // failed start has already gone back to it.
+    const bool onTitle =
+        g_->gameMode == kModeTitle && isShown(Screen::Scene) && title_->timer().enabled();
+    if (!onTitle) campaign_->endGame();
+    return false;
 }
 
 bool MainWindow::startBriefing(int scenario, int operation) {
-    if (campaign_->busy() || !jumpToOperation(scenario, operation)) return false;
+    if (campaign_->busy()) return false;
+    if (!numbersInRange(*this, scenario, operation) || !jumpToOperation(scenario, operation)) return false;
     campaign_->startAtBriefing(operation);
     return campaign_->state() != Campaign::State::Ended;
 }
